The JSON benchmarks cover the build's usual shapes unevenly. A package.json is only parsed and an output manifest is only written, so a slowdown in pretty-printing package.json or in reading a manifest back goes unnoticed. The parse cases also time whatever the parser returns, so input it rejects would still produce a throughput figure.

Please have package.json, source maps and output manifests each measured in both directions. Package.json should be written in the pretty form. A parse case whose input is rejected should report the parser's error instead of a rate. Existing benchmark names must stay as they are, so results remain comparable.

The comment above package_json() says that two builders produce text for the parse cases and that the source map text is also parsed once to give the compact writer its value. So a package.json goes through the parser but through neither writer, and the source map is the one shape measured both ways. The output manifest is built inside BM_WriteManifestPretty itself and goes straight to write_pretty, so no parse case can use it.

That leaves two gaps worth closing. Pretty-printing a package.json is a different load from pretty-printing a manifest of 500 modules, because it is one small document where the fixed cost of each call weighs more. Reading a manifest means reading many small objects with repeated member names, and the parser is not timed on that at all. A regression in either path would not show up in these numbers.

The second weakness is in the parse loops. Both BM_ParsePackageJson and BM_ParseSourceMap call vornel::json::parse, hand the result to DoNotOptimize and never look at whether it holds a value or an error. parse returns a Result, so a rejected text is an ordinary return and the loop carries on. SetBytesProcessed then multiplies the iteration count by the full text.size(), even if the parser stopped early.

A small example shows the effect. Suppose a builder slips and yields the eight bytes x{"a":1}. The parser should refuse that at the first byte, yet with 1000 iterations the present code reports 8000 bytes processed, which looks like an excellent rate. With the new check, the first parse fails, SkipWithError receives the message of that error, and the function returns before the timed loop and before SetBytesProcessed. No rate comes out for that case.

I want the check in one place, because there will be three parse cases and they differ only in their text. So the loop of BM_ParsePackageJson becomes parse_text, which takes the state and the text, and each parse case shrinks to a single call. The check costs one extra parse per run of the function, but that parse sits ahead of the loop and is not timed. Testing the result inside the loop would also work, but it would put a branch and the error handling into the measured region for a text that never changes between iterations.

The comment about the parsed value living inside the loop body stays with the loop, since it is still true there: v is constructed and destroyed in each iteration, so destruction remains part of the time. That matters for comparing with earlier numbers. The timed statements for package.json and the source map are the same as before, and so is the byte count, so accepted input should give the same figures apart from noise.

The writing side gets the same treatment with write_value. It takes the value by const reference and the writer as a pointer to a function from const Value& to std::string. Both write and write_pretty are overloaded, with a second form that appends to a string, so passing the bare name to a template parameter would not deduce. The pointer type selects the overload that returns the string, which is the one both write cases already call. The call through the pointer is one indirect jump per whole document, which is negligible next to producing the text.

Byte accounting for writes does not change either. The rate still uses n, the size of the last output, multiplied by the iterations. For a value holding the array of 1 and 2, the compact writer gives [1,2], which is five bytes, so 1000 iterations count 5000 bytes both before and after. The same value through write_pretty counts the larger indented text, because n comes from whatever the chosen writer returned.

For the manifest, I turn the building part of BM_WriteManifestPretty into output_manifest, which returns a Value. The loop that fills the object stays where it is, so the members from src/module0.ts to src/module499.ts are built just as now. BM_WriteManifestPretty passes that value to write_value, and the new BM_ParseManifest parses the text that write_pretty makes of it. Both manifest cases therefore handle the same bytes, and their rates can be set side by side. A separate text builder for the manifest would risk the two drifting apart.

The new BM_WritePackageJsonPretty parses package_json() once and writes the result with write_pretty. I choose the pretty form because a package.json is a file that people read and edit, and compact output would be an unlikely use. Its output is not byte for byte the input, since objects keep their members in ascending byte order of their names and the writer applies its own layout. The write rate counts the bytes produced, so that difference does no harm. It does mean the parse and write rates of this shape rest on slightly different byte totals.

Lifetimes deserve a look, because the cases now pass temporaries. In BM_WriteSourceMap, the string from source_map(), the Result from parse and the reference that value() returns into it all last until the end of the full expression, which covers the entire call to write_value. The same holds for the strings given to parse_text. The write cases still call value() on the parse result, so a rejected text there throws, as it does now for the source map; only the parse cases report through SkipWithError. I use c_str() for the message because a const char* is accepted by older and newer releases of the benchmark library alike.

The four existing registrations for parsing and writing keep their names, so stored results still match up, and the two new cases simply appear beside them. The comment at the top has to change, since it describes two builders and a single value for the compact writer. There is no unit test to add for a benchmark, but a run should list both new cases with a byte rate. Temporarily breaking one builder should make its parse case show the parser's message and no throughput.

@@ -10,8 +10,8 @@
 namespace {
 
 // Times the JSON parser, the compact and pretty writers and the number formatter on generated
-// input. Two builders produce text for the parse cases, and the source map text is also parsed
-// once to give the compact writer its value. Input is built before the timed loop. Parse rates
+// input. The package.json, source map and output manifest shapes are each both parsed and
+// written. Input is built before the timed loop. Parse rates
 // count the bytes read, while write rates count the bytes produced, taken from the size of the
 // last output.
 std::string package_json() {
@@ -44,8 +44,13 @@
   return s;
 }
 
-void BM_ParsePackageJson(benchmark::State& state) {
-  std::string text = package_json();
+// Times parsing `text`. Text the parser refuses fails the case: a rate over all of its bytes
+// could count some that were never read.
+void parse_text(benchmark::State& state, const std::string& text) {
+  if (auto checked = vornel::json::parse(text); !checked) {
+    state.SkipWithError(checked.error().message().c_str());
+    return;
+  }
   // The parsed value lives inside the loop body, so the time includes destroying it.
   for (auto _ : state) {
     auto v = vornel::json::parse(text);
@@ -53,32 +58,44 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParsePackageJson(benchmark::State& state) {
+  parse_text(state, package_json());
+}
 BENCHMARK(BM_ParsePackageJson);
 
 void BM_ParseSourceMap(benchmark::State& state) {
-  std::string text = source_map();
-  for (auto _ : state) {
-    auto v = vornel::json::parse(text);
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  parse_text(state, source_map());
 }
 BENCHMARK(BM_ParseSourceMap);
 
-void BM_WriteSourceMap(benchmark::State& state) {
-  // Parsed once ahead of the loop, so only writing is timed.
-  auto v = vornel::json::parse(source_map()).value();
+// Times writing `v` with `write`, the compact or the pretty writer. The pointer type picks the
+// overload that returns the text. Callers make the value ahead of the loop, so only writing is
+// timed.
+void write_value(benchmark::State& state, const vornel::json::Value& v,
+                 std::string (*write)(const vornel::json::Value&)) {
   std::size_t n = 0;
   for (auto _ : state) {
-    std::string out = vornel::json::write(v);
+    std::string out = write(v);
     n = out.size();
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
+
+// Pretty, as a package.json is a file that people read and edit.
+void BM_WritePackageJsonPretty(benchmark::State& state) {
+  write_value(state, vornel::json::parse(package_json()).value(), vornel::json::write_pretty);
+}
+BENCHMARK(BM_WritePackageJsonPretty);
+
+void BM_WriteSourceMap(benchmark::State& state) {
+  write_value(state, vornel::json::parse(source_map()).value(), vornel::json::write);
+}
 BENCHMARK(BM_WriteSourceMap);
 
-void BM_WriteManifestPretty(benchmark::State& state) {
+// Builds the output manifest of 500 modules, one member per module.
+vornel::json::Value output_manifest() {
   vornel::json::Object o;
   for (int i = 0; i < 500; ++i) {
     vornel::json::Object entry;
@@ -92,14 +109,17 @@
     entry.insert_or_assign("imports", vornel::json::Array{"a.js", "b.js"});
     o.insert_or_assign(fmt::format("src/module{}.ts", i), std::move(entry));
   }
-  vornel::json::Value v(std::move(o));
-  std::size_t n = 0;
-  for (auto _ : state) {
-    std::string out = vornel::json::write_pretty(v);
-    n = out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+  return vornel::json::Value(std::move(o));
+}
+
+// Reads the very text that BM_WriteManifestPretty produces, so the two rates count the same bytes.
+void BM_ParseManifest(benchmark::State& state) {
+  parse_text(state, vornel::json::write_pretty(output_manifest()));
+}
+BENCHMARK(BM_ParseManifest);
+
+void BM_WriteManifestPretty(benchmark::State& state) {
+  write_value(state, output_manifest(), vornel::json::write_pretty);
 }
 BENCHMARK(BM_WriteManifestPretty);
 
